The test of the per-user function rate passes even when nothing is ever refused: if the third call answers 200, the refusal is not checked. It should fail when calls are never limited, yet still tolerate a minute that ends halfway.

The rate tests should also show three more things:
- the configured number is the one applied
- two servers on the same database share one user's count
- a limited call to a server with a working provider returns neither a translation nor the provider key

Otherwise a broken limiter could go unnoticed.

RateIsLimitedPerUser starts a server with VOREL_FUNCTION_RATE_PER_USER set to 2, makes two calls that must answer 200, and then a third. The third is compared with 429 only when its status is something other than 200. The reason is sound, because a minute may end between the calls and the new window then admits the third one. The price is that a 200 is always accepted.

So the test cannot fail for the fault it is named after. Suppose the limiter never refuses: the three calls answer 200, 200 and 200, the condition is false, and the second user's call also answers 200. The test passes. What it really pins down today is that two calls are admitted, that another user is admitted, and that a refusal, if there is one, has status 429.

The minute boundary can be tolerated without giving up the check. If the calls touch at most two windows, a limit of 2 admits at most four of them, so a fifth has to be refused. In general, one call more than twice the limit is enough. I put that loop into a fixture helper, use_up, which calls until an answer is not 200 or until that many calls are made, and returns the number admitted together with the last answer.

With a working limiter and no boundary, use_up sees 200, 200 and 429, so admitted is 2 and the last status is 429. If the minute ends after the first call, it sees one 200 from the old window, two from the new one and then 429, so admitted is 3 and the test still passes. With a limiter that never refuses, it stops after five calls, the last status is 200, and the comparison with 429 fails.

The two existing checks for 200 must not get weaker. Requiring admitted to be at least 2 says the same thing, because the helper stops at the first answer that is not 200. The check on the second user stays as it is.

I considered sleeping until a fresh minute starts, or reading the clock and skipping the check near a boundary. Sleeping could cost most of a minute per run. Reading the clock ties the test to the server and the database agreeing with the test program about the time. Counting calls needs neither; it only assumes that a handful of calls does not take longer than a whole window.

Once the helper exists, the setting itself can be tested. A single limit of 2 does not show that the number is read from the setting. I run limits 1 and 3, each with its own server and a fresh user. For limit 1 the helper makes at most three calls, so a fixed limit of 3 or more would show up as a last status of 200. For limit 3 at least three calls must be admitted, so a fixed limit of 1 or 2 fails there, apart from a run in which a minute happens to end on the way. No fixed number suits both cases.

The comment in the present test says that the counts live in the database and are shared with the other tests' servers, but no check in that test depends on it. A test with two servers can. Simply alternating five calls between them would prove little, because separate counts would also refuse the fifth call, it being the third on the first server. Instead I use up the rate on one server and then ask the other, which must refuse at once.

That last step has a boundary of its own, since the minute may end just before the second server is asked. I therefore allow a second attempt, and no more than that. With a shared count, the second attempt runs wholly inside the new window and the second server answers 429. With separate counts and a limit of 2, the second server admits both attempts, so the final status is 200 and the test fails. A third attempt would hide exactly this fault, because a separate count would be used up by then.

The remaining case is what a limited caller receives. The present rate test has no provider configured, so its answers never contain a translation, and a refusal could not be told apart by its content. I start a server with both a working provider and a limit of 1, check that the first call contains the fake provider's "[fr] Burger", and then check that the refused answer contains neither that text nor kKey. I do not check the shape of the 429 body, because nothing I rely on here establishes it.

To combine the two kinds of settings I add with_rate, which takes the limit and, optionally, a settings map to extend. It defaults to an empty map, so the plain rate tests still run without a provider, and provider can be passed in where one is needed. This also replaces the spelled-out map in the existing test. Because the fixture now uses std::to_string and std::map in more places, I include the string and map headers directly instead of relying on the support headers for them.

Every new test makes its own accounts with new_store. Counts are kept per user and outlive a single server, so using up the rate of the shared owner or other account could make unrelated tests fail within the same minute. The cost is a few more sign-ups and server starts. Tokens issued through the first server have to work on the second one, which probably holds already, since both servers run against the same stack.

@@ -1,5 +1,8 @@
 // Server functions: the caller checks every function shares, and ai-translate against the stack's
 // fake provider, healthy and broken.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/api_fixture.hpp"
@@ -39,12 +42,34 @@
   static HttpAnswer translate(Api& api, const json& body, const std::string& token) {
     return api.call("POST", "/functions/v1/ai-translate", body, token);
   }
+  // How many calls in a row were answered with 200, and the answer to the last call made.
+  struct Spent {
+    int admitted = 0;
+    HttpAnswer last;
+  };
+  // Calls as one user until an answer is not 200. A minute may end on the way and open a new
+  // window, so up to twice the limit can be admitted; the call after those has to be refused. If
+  // it is not, `last` holds a 200 and the caller's check of it fails.
+  static Spent use_up(Api& api, const std::string& token, int limit) {
+    Spent spent;
+    for (int call = 0; call <= 2 * limit; ++call) {
+      spent.last = translate(api, kRequest, token);
+      if (spent.last.status != 200) break;
+      ++spent.admitted;
+    }
+    return spent;
+  }
   // The path picks the behaviour: the /faulty/ paths make the fake provider answer badly, while
   // the kind tells the server how to talk to it.
   static std::map<std::string, std::string> provider(const std::string& kind, const std::string& path) {
     return {{"VOREL_TRANSLATE_PROVIDER", kind},
             {"VOREL_TRANSLATE_URL", stack_env().translator_url + path},
             {"VOREL_TRANSLATE_KEY", kKey}};
+  }
+  // `settings` with a limit on the calls per user and minute; without them, no provider is set.
+  static std::map<std::string, std::string> with_rate(int limit, std::map<std::string, std::string> settings = {}) {
+    settings["VOREL_FUNCTION_RATE_PER_USER"] = std::to_string(limit);
+    return settings;
   }
 };
 Account* Functions::owner = nullptr;
@@ -103,6 +128,20 @@
   }
 }
 
+TEST_F(Functions, LimitedCallGetsNoTranslation) {
+  BackendProcess server(with_rate(1, provider("openai", "/v1/chat/completions")));
+  Api api(server);
+  const Account user = api.new_store("fn-rate-answer");
+  // The provider works, so only the limit can keep the translation out of the later answer.
+  const auto admitted = translate(api, kRequest, user.token());
+  ASSERT_EQ(admitted.status, 200) << admitted.body;
+  ASSERT_NE(admitted.body.find("[fr] Burger"), std::string::npos) << admitted.body;
+  const Spent spent = use_up(api, user.token(), 1);
+  ASSERT_EQ(spent.last.status, 429) << spent.last.body;
+  EXPECT_EQ(spent.last.body.find("[fr] Burger"), std::string::npos) << spent.last.body;
+  EXPECT_EQ(spent.last.body.find(kKey), std::string::npos) << "the key leaked";
+}
+
 TEST_F(Functions, CallerAndRequestChecks) {
   Api api;
   const Account no_store = api.sign_up("fn-nostore");
@@ -143,19 +182,42 @@
 TEST_F(Functions, RateIsLimitedPerUser) {
   // No provider is configured here, and none is needed: an admitted call answers 200 even when
   // translation fails, so the status alone tells admitted from limited.
-  BackendProcess server(std::map<std::string, std::string>{{"VOREL_FUNCTION_RATE_PER_USER", "2"}});
+  BackendProcess server(with_rate(2));
   Api api(server);
   // Fresh users: the counts live in the database, shared with the other tests' servers.
   const Account first = api.new_store("fn-rate-a"), second = api.new_store("fn-rate-b");
-  EXPECT_EQ(translate(api, kRequest, first.token()).status, 200);
-  EXPECT_EQ(translate(api, kRequest, first.token()).status, 200);
   // With a limit of 2, the third call within one window is the first to be refused.
-  const auto third = translate(api, kRequest, first.token());
-  // A minute may end between the calls; then the new window admits it.
-  if (third.status != 200) {
-    EXPECT_EQ(third.status, 429) << third.body;
-  }
+  const Spent spent = use_up(api, first.token(), 2);
+  EXPECT_GE(spent.admitted, 2);
+  EXPECT_EQ(spent.last.status, 429) << spent.last.body;
   EXPECT_EQ(translate(api, kRequest, second.token()).status, 200) << "another user has a rate of their own";
+}
+
+TEST_F(Functions, RateFollowsItsSetting) {
+  // Far enough apart that no fixed number fits both: 1 allows at most two calls over the end of a
+  // minute, and 3 allows at least three.
+  for (const int limit : {1, 3}) {
+    BackendProcess server(with_rate(limit));
+    Api api(server);
+    const Account user = api.new_store("fn-rate-" + std::to_string(limit));
+    const Spent spent = use_up(api, user.token(), limit);
+    EXPECT_GE(spent.admitted, limit) << "limit " << limit;
+    EXPECT_EQ(spent.last.status, 429) << "limit " << limit << ": " << spent.last.body;
+  }
+}
+
+TEST_F(Functions, ServersShareTheRateOfAUser) {
+  BackendProcess server_a(with_rate(2)), server_b(with_rate(2));
+  Api api_a(server_a), api_b(server_b);
+  const Account user = api_a.new_store("fn-rate-shared");
+  // A minute may end just before the second server is asked, hence a second attempt. There must be
+  // no third: a server with a count of its own would admit two calls and refuse that one.
+  int status = 0;
+  for (int attempt = 0; attempt < 2 && status != 429; ++attempt) {
+    ASSERT_EQ(use_up(api_a, user.token(), 2).last.status, 429);
+    status = translate(api_b, kRequest, user.token()).status;
+  }
+  EXPECT_EQ(status, 429) << "the second server does not see the calls made to the first";
 }
 
 }  // namespace
